Resuming a saved sliding puzzle accepts a board whose numbers are damaged, for example one with no blank or with the same tile twice. The player then gets a puzzle that cannot be finished in place of the fresh one. Such a save should be turned down like one of another difficulty, leaving the current puzzle in play. Intact saves must resume as they do now.

restoreSave passes the save to SlidingPuzzleEngine::fromJson and asks one question of the result: whether there is an engine at all. By its contract, fromJson gives nothing for a save of another difficulty or with a value of the wrong type. That contract says nothing about which numbers stand on the board, and the engine documents blankIndex() as -1 when a restored board has no blank, so such a board can come through. The view then replaces engine_ with it and returns its JSON as the state to keep. The fresh, playable puzzle is lost to one in which no tile has anywhere to slide.

Looking only for the blank would be the shortest remedy, since blankIndex() already reports its absence. It would still let through a board with a blank and a repeated tile. That board slides normally, but its numbers can never be put in order, which the player discovers only after much effort. I therefore check the whole set: for a board of size n, each number from 0 to n * n - 1 must stand on exactly one cell. The loop visits n * n cells and refuses any number that is out of range or already seen, so reaching the end proves that none is missing and no separate count is needed.

Take a board of size 3 saved as 1, 2, 3, 4, 5, 6, 7, 8, 9. Every value is an integer, so fromJson probably accepts it, and the present code installs it without a blank. With the check, 9 is not below n * n, which is 9, so restoreSave returns std::nullopt and engine_ stays. With 1, 2, 3, 4, 5, 5, 7, 8, 0 the second 5 is refused in the same way. The board 1, 2, 3, 4, 5, 6, 7, 0, 8 passes and is restored as before.

The check belongs in the view because the view decides whether a save replaces the current puzzle, and an empty answer from restoreSave already means that it does not. Tightening fromJson would change the engine's documented tolerance for every caller. The helper reads the board through size() and tileAt(), so it needs nothing new from the engine. It runs before engine_ is assigned and before rememberShown(), so a refused save leaves the remembered tiles and pill alone. I do not judge whether a complete set is in a solvable arrangement: the engine's own deals always are, and sliding keeps them so.

A test should load a save without a blank, one with a repeated tile and one with a number beyond the last tile, and expect the view's playState() to be unchanged each time. An intact save in mid-game should still replace the board and bring its move count along. The comment above the fromJson call lists the reasons for refusal, so it has to name the incomplete set as well.

@@ -25,6 +25,25 @@
 
     // Every pixel a tile or an empty cell drawn into `cell` may touch: both lie inside the cell.
     QRect tileReach(const QRectF& cell) { return paintedBox(cell); }
+
+    // Whether each number from 0 (the blank) to the last tile stands on exactly one cell of the board.
+    // Without a blank nothing can slide, and with a tile missing or doubled the numbers can never be
+    // put in order.
+    bool hasFullTileSet(const SlidingPuzzleEngine& engine)
+    {
+        const int n = engine.size();
+        std::vector<bool> seen(std::size_t(n * n), false);
+        for (int row = 0; row < n; ++row) {
+            for (int col = 0; col < n; ++col) {
+                const int tile = engine.tileAt(row, col);
+                if (tile < 0 || tile >= n * n || seen[std::size_t(tile)])
+                    return false;
+                seen[std::size_t(tile)] = true;
+            }
+        }
+        // As many different numbers as cells, all in range: none is missing.
+        return true;
+    }
 
 } // namespace
 
@@ -143,9 +162,10 @@
 
 std::optional<nlohmann::ordered_json> SlidingPuzzleView::restoreSave(const nlohmann::json& save)
 {
-    // A save of another difficulty or with wrong types is rejected and the current engine is kept.
+    // A save of another difficulty, with wrong types or without the full set of tiles is rejected and
+    // the current engine is kept. The engine itself takes any numbers, so the set is checked here.
     auto restored = SlidingPuzzleEngine::fromJson(save, engineDifficulty(session().difficulty()));
-    if (!restored)
+    if (!restored || !hasFullTileSet(*restored))
         return std::nullopt;
     engine_ = std::make_unique<SlidingPuzzleEngine>(std::move(*restored));
     rememberShown();
